The setup of the review dialog tests repeats work that gives the same result each time. Before every test it encodes the same six sample records to CP949 again and builds doc.id from them as a new analysis document, even for tests that never open it. Two tests also each build the same one-record other.id. This cost grows with every test added. Please have these two fixture documents built once per run, while each test still gets a private copy that it may change or delete. The run should also confirm at the end that the shared originals are unchanged.

The hot path in this test class is `init()`, because it runs before every test. Its last statement calls `test::writeDocument(path("doc.id"), workRecords())`, which builds the same document from the same records each time. `workRecords()` returns a fresh vector by value, and each call converts twelve literals through `k()`, two for each of the six records. None of this depends on the test about to run, so everything after the first build is repeated work.

A run of three tests shows the difference. Under the present lines, setup alone calls `workRecords()` three times, which makes thirty-six `k()` conversions and three document builds. Under the new lines, the first call fills a function-local static with twelve conversions, `initTestCase()` builds doc.id once, and the three `init()` calls make three file copies. A test that compares against `workRecords()` then reads the finished vector instead of encoding it again. Each build probably creates a small database file and stores the records one by one, so I expect a plain copy to be cheaper, but I have not measured it.

The records themselves are the easy part. `workRecords()` can return a const reference to a static vector, since it is only filled when first called, well after program start. A test that wants a variant takes a copy with `std::vector<AnalysisRecord> expected = workRecords()` and changes that copy, so the shared vector stays as it is. The const reference also makes the compiler reject any direct change to it.

Sharing the built file directly is not an option. The tests rewrite their document, delete records from it and in one case remove the file, so each needs its own doc.id in its own scratch folder. I therefore keep the originals in a separate `ScratchDir` that lives for the whole run, and a small helper copies one into the test's folder under the same name. The file names do not change, so the assertions that mention them are unaffected.

I also consider writing doc.id only in the tests that use it. That saves the build for the others, but it adds a setup line to many tests and still rebuilds the document in each of them. Choosing by test name inside `init()` is worse, because renaming a test would silently change its fixture. Copying keeps the rule that doc.id is in place before every test, and the saving applies to all of them.

A byte copy is only safe if the document is one self-contained file that is closed when it is copied. The auto-correction run already relies on the first point: it copies the document beside itself, changes the copy and renames it over the original. I assume that `writeDocument` closes the file before it returns, as the tests already open the document straight afterwards. `QFile::copy` refuses to overwrite an existing target, which suits a fresh scratch folder. The helper checks its result with `QVERIFY2` and gives the document's name, so a failed copy is reported where it happens.

The second document, other.id, has the single record T1 and is built by the double-click test and by the test that applies an analysis to a document the grid does not hold. Both can take a copy of one original. The record moves into `otherRecords()`, because it is now needed when the original is built and again when it is checked. That function stays by value, since it has no conversions to save.

Sharing brings one new risk: a test that somehow wrote to an original would affect the tests after it, and the failure would appear far from its cause. `cleanupTestCase()` therefore reads both originals back and compares them with `workRecords()` and `otherRecords()` before the shared folder is released. This pins down the isolation that the separate builds used to give for free. The comment in `init()` also has to change, because doc.id is now copied there instead of written.

@@ -37,12 +37,18 @@
 const QString kReportFilter = "재검토 결과 파일 Files (*.txt)|*.txt||";
 
 // 사과를: S1 and S3 disagree (S5 agrees with S1 but for blanks); 배가: S4 and S6 disagree.
-std::vector<AnalysisRecord> workRecords() {
+// Encoded once for the whole run; a test that needs a variant changes a copy.
+const std::vector<AnalysisRecord>& workRecords() {
   // S2 has the only analysis of 먹었다, so it is never listed.
-  return {{"S1", k("사과를"), k("사과/NNG + 를/JKO")}, {"S2", k("먹었다"), k("먹/VV + 었/EP + 다/EF")},
-          {"S3", k("사과를"), k("사과/NNP + 를/JKO")}, {"S4", k("배가"), k("배/NNG + 가/JKS")},
-          {"S5", k("사과를"), k("사과/NNG+를/JKO")},   {"S6", k("배가"), k("배/NNG + 가/JKC")}};
+  static const std::vector<AnalysisRecord> records = {
+      {"S1", k("사과를"), k("사과/NNG + 를/JKO")}, {"S2", k("먹었다"), k("먹/VV + 었/EP + 다/EF")},
+      {"S3", k("사과를"), k("사과/NNP + 를/JKO")}, {"S4", k("배가"), k("배/NNG + 가/JKS")},
+      {"S5", k("사과를"), k("사과/NNG+를/JKO")},   {"S6", k("배가"), k("배/NNG + 가/JKC")}};
+  return records;
 }
+
+// The one record of other.id, the document that takes doc.id's place in the grid.
+std::vector<AnalysisRecord> otherRecords() { return {{"T1", "x", "x/NNG"}}; }
 
 // This returns the texts in `column` of the children of top-level row `group`, in row order.
 QStringList childTexts(QAbstractItemModel* m, int group, int column) {
@@ -78,6 +84,12 @@
   }
   // Column 2 of the grid model holds the analysis.
   QString shownAnalysis(int row) { return view->model()->index(row, 2).data().toString(); }
+  // The fixture documents, built once for the whole run. Tests work on copies of them.
+  std::unique_ptr<test::ScratchDir> masters;
+  // Puts a copy of the fixture document `name` into the test's own folder.
+  void placeDocument(const char* name) {
+    QVERIFY2(QFile::copy(QString::fromStdString(masters->file(name)), file(name)), name);
+  }
   // A document and its reference file beside it (x.id -> x.idx).
   void referenced(const char* document, const std::vector<AnalysisRecord>& records) {
     test::writeDocument(path(document), records);
@@ -102,6 +114,17 @@
   }
 
  private slots:
+  void initTestCase() {
+    masters = std::make_unique<test::ScratchDir>();
+    test::writeDocument(masters->file("doc.id"), workRecords());
+    test::writeDocument(masters->file("other.id"), otherRecords());
+  }
+  void cleanupTestCase() {
+    // No test may have written through to the shared documents.
+    QCOMPARE(test::readDocument(masters->file("doc.id")), workRecords());
+    QCOMPARE(test::readDocument(masters->file("other.id")), otherRecords());
+    masters.reset();
+  }
   void init() {
     dir = std::make_unique<test::ScratchDir>();
     ui = std::make_unique<test::ScriptedInteraction>();
@@ -109,8 +132,8 @@
     // The tester is parented to the view, so it is destroyed together with the view.
     new QAbstractItemModelTester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  view.get());
-    // doc.id is written before every test but is not opened; each test chooses or opens it itself.
-    test::writeDocument(path("doc.id"), workRecords());
+    // doc.id is copied in before every test but is not opened; each test chooses or opens it itself.
+    placeDocument("doc.id");
   }
   void cleanup() {
     // The view is reset before the folder it may refer to.
@@ -246,7 +269,7 @@
     view->reviewList()->activate(occurrence(0, 0));
     QCOMPARE(ui->messages, QStringList{"문헌에 이 일련 번호가 없습니다: S1"});
     // Another document in the grid: the click switches to the occurrence's document.
-    test::writeDocument(path("other.id"), {{"T1", "x", "x/NNG"}});
+    placeDocument("other.id");
     openInGrid("other.id");
     view->reviewList()->activate(occurrence(1, 0));
     QCOMPARE(view->context().currentDocument, path("doc.id"));
@@ -294,7 +317,7 @@
   void applyToADocumentTheGridDoesNotHold() {
     setDocument(path("doc.id"));
     reviewWorkFile();
-    test::writeDocument(path("other.id"), {{"T1", "x", "x/NNG"}});
+    placeDocument("other.id");
     openInGrid("other.id");
     // S4 and S6 are the group, so S4 takes S6's analysis.
     view->reviewList()->tree()->setCurrentIndex(occurrence(1, 1));  // S6: 배/NNG + 가/JKC
